The ScoreBookkeeping tests state several rules that their cases do not prove. The row for a stave layout missing from a system uses a bar that starts at time 0 anyway. The range check for graphic objects only has the cursor at the start, although its comment says either end. Margin fitting is only tried with the even group alone, and repeating it is untested. Nothing follows a system that holds a multi-bar rest. Please add cases that would expose a wrong implementation in these spots, and let bar-number failures in the two-stave table name the layout too. Only the tests should change.

The cases in question stay, and I expect them to pass. The problem is that some of them would also pass with a wrong implementation. The comments beside them state clear rules, so the useful step is to choose inputs for which the right rule and the likely mistake give different answers.

The clearest example is the row {3, 7, 1, 0} under the comment that a missing stave layout gives time 0. Bar 3 is the first bar of system 1, and the row {3, 0, 1, 0} already gives time 0 for it in layout 0. An implementation that ignored the unknown layout 7 and answered from some other stave would therefore still pass. Bar 5 is different: in layout 0 it starts at 3072, so {5, 7, 1, 0} separates the two behaviours. Bar 2 does the same in system 0, where layouts 0 and 1 both give 1536. I keep the bar 3 row and put the two others beside it.

While I am in that table, I also fill in the combinations of bar and layout that it leaves out. Of the two staves, bars 3 and 5 are only asked for in layout 0 and bar 4 only in layout 1, so a mix-up between the staves of system 1 could go unnoticed for some bars. Bar 1 also gets a row for layout 1. Several rows then share a bar number, and the present failure text prints only row.bar. That would leave it open which row failed, so both checks in this loop print row.layout as well. The loop over the rests can keep its short text, because every row there uses layout 0.

The range check has a similar hole. The comment promises that a range counts by its start, whichever end the cursor is. Both present checks have the anchor at object 4 and the cursor at 1 or 2, so the cursor is the start each time. Code that simply looked at sel.cursor would pass. With the anchor at 1 and the cursor at 4, such code would look at object 4 and probably accept the range, while the rule refuses it because the start is object 1. Moving the anchor to 2 must make the range acceptable again. I reuse the same range variable, so the two directions stay easy to compare.

For the margins, the existing block makes only the even group oversized and checks that the odd left margin stays at 2000. The mirrored case is missing, and so is the even right margin after fitting. I add a score whose odd margins are 6000 and 7000 and whose even margins are 5000 each. On a paper width of 21000 the first pair sums to 13000, which is above half, and both sides go to 2100. The second pair sums to 10000, which is below 10500, and must keep its values. Using 5000 instead of the default makes the check stricter, because a fit applied to both groups would show at once.

I also want to pin down that fitting settles. After the first call the even margins are 2100 each, 4200 together, so the condition no longer holds and a second call has to answer false. Without that check, a function that reported a change whenever a system is squeezed, or that shrank the margins again on each call, would not be noticed in this block.

The multi-bar rest is tested inside a single system: bars 2 and 4 start at 1536, bar 5 at 6144, and bar 6 does not exist. I add bar 1 and the middle bar 3 there. The more interesting question is what the next system starts with. If the search counted the rest as one written bar, the following system would begin at bar 4 instead of bar 6. A second score with the same first line and a system of two whole notes shows this: bar 6 is system 1 at time 0, bar 7 is at 1536, and bar 8 gives -1 with time 0.

I considered probing the exact limits, such as margins that sum to precisely 10500, but the comments do not settle how rounding behaves there, so I stay with values clearly on one side. All expectations follow from rules already written beside the checks. The whole test program still has to be run, mainly to confirm the unknown-layout rows for bars 2 and 5, which rest on the comment alone.

@@ -62,6 +62,21 @@
     EXPECT_TRUE(score->FitMarginsToSystems());
     EXPECT_EQ(score->marginsOdd[0], 2000);
     EXPECT_EQ(score->marginsEven[0], 2100);
+    EXPECT_EQ(score->marginsEven[2], 2100);
+    // Fitted margins are no longer above half the width of 21000: a second call leaves them alone.
+    EXPECT_FALSE(score->FitMarginsToSystems());
+    EXPECT_EQ(score->marginsEven[0], 2100);
+    EXPECT_EQ(score->marginsEven[2], 2100);
+    // The odd group alone: the even one, large but not above half the width, keeps its values.
+    auto oddOnly = scoreBookkeepingSqueezed();
+    oddOnly->marginsOdd[0] = 6000;
+    oddOnly->marginsOdd[2] = 7000;
+    oddOnly->marginsEven[0] = oddOnly->marginsEven[2] = 5000;
+    EXPECT_TRUE(oddOnly->FitMarginsToSystems());
+    EXPECT_EQ(oddOnly->marginsOdd[0], 2100);
+    EXPECT_EQ(oddOnly->marginsOdd[2], 2100);
+    EXPECT_EQ(oddOnly->marginsEven[0], 5000);
+    EXPECT_EQ(oddOnly->marginsEven[2], 5000);
     auto fitting = scoreBookkeepingSqueezed();
     fitting->System(0)->finalWidth = 30000;
     fitting->marginsOdd[0] = 6000;
@@ -96,6 +111,12 @@
     EXPECT_FALSE(score->CanInsertNewDrawObj(range));
     range.cursor.object = 2;
     EXPECT_TRUE(score->CanInsertNewDrawObj(range));
+    // The same ranges with the anchor at the start.
+    range.anchor.object = 1;
+    range.cursor.object = 4;
+    EXPECT_FALSE(score->CanInsertNewDrawObj(range));
+    range.anchor.object = 2;
+    EXPECT_TRUE(score->CanInsertNewDrawObj(range));
     // A lyrics cursor is no normal cursor.
     TSelection lyrics = cursor(2);
     lyrics.lyricsMode = true;
@@ -120,21 +141,34 @@
     const Row rows[] = {
         {1, 0, 0, 0}, {2, 0, 0, 1536}, {2, 1, 0, 1536}, {3, 0, 1, 0}, {4, 1, 1, 1536}, {5, 0, 1, 3072},
         {6, 0, -1, 0}, {40, 1, -1, 0},
-        // No stave of that layout in the system: time 0.
-        {3, 7, 1, 0},
+        // The same bars asked for in the other stave.
+        {1, 1, 0, 0}, {3, 1, 1, 0}, {4, 0, 1, 1536}, {5, 1, 1, 3072},
+        // No stave of that layout in the system: time 0, also for a bar that starts later in the others.
+        {2, 7, 0, 0}, {3, 7, 1, 0}, {5, 7, 1, 0},
     };
     for (const Row& row : rows) {
         int time = -5;
-        EXPECT_EQ(score->SysWithBarNo(row.bar, row.layout, time), row.system) << row.bar;
-        EXPECT_EQ(time, row.time) << row.bar;
+        EXPECT_EQ(score->SysWithBarNo(row.bar, row.layout, time), row.system) << row.bar << " " << row.layout;
+        EXPECT_EQ(time, row.time) << row.bar << " " << row.layout;
     }
 
     // A bar inside a multi-bar rest starts with the rest.
     auto rests = scoreCommandTestScore({QStringLiteral("treble 4/4 c1 | r1*3 | d1 |")});
-    const Row restRows[] = {{2, 0, 0, 1536}, {4, 0, 0, 1536}, {5, 0, 0, 6144}, {6, 0, -1, 0}};
+    const Row restRows[] = {{1, 0, 0, 0}, {2, 0, 0, 1536}, {3, 0, 0, 1536}, {4, 0, 0, 1536}, {5, 0, 0, 6144},
+                            {6, 0, -1, 0}};
     for (const Row& row : restRows) {
         int time = -5;
         EXPECT_EQ(rests->SysWithBarNo(row.bar, row.layout, time), row.system) << row.bar;
+        EXPECT_EQ(time, row.time) << row.bar;
+    }
+
+    // The next system counts on from all bars of the rest.
+    auto behind = scoreCommandTestScore({QStringLiteral("treble 4/4 c1 | r1*3 | d1 |"),
+                                         QStringLiteral("treble e1 | f1 |")});
+    const Row behindRows[] = {{5, 0, 0, 6144}, {6, 0, 1, 0}, {7, 0, 1, 1536}, {8, 0, -1, 0}};
+    for (const Row& row : behindRows) {
+        int time = -5;
+        EXPECT_EQ(behind->SysWithBarNo(row.bar, row.layout, time), row.system) << row.bar;
         EXPECT_EQ(time, row.time) << row.bar;
     }
 }
